The X11 host tests pin the display scale at one value only, 2.0 for a screen that announces 192 dpi. Fractional scales, a density below 96 dpi and the precedence of GDK_SCALE over the announced density have no test, so a mistake there would go unnoticed. The 192 dpi test also depends on the developer's environment, because a GDK_SCALE set on the desktop overrides what the private server announces. Cover these scale rules, check window size and pointer clicks at a fractional scale, and make the tests independent of an inherited GDK_SCALE.

The scale of an X11 window comes from two sources. X11Host::DisplayScale is declared to take GDK_SCALE when it is set, and otherwise the Xft.dpi resource divided by 96, in quarter steps and never below 1. The tests pin only one point of that rule: the high-density test writes Xft.dpi 192 on the root window and expects w.scale() to be 2.0.

One point is weak evidence for such a rule. An implementation that divided 192 by 96 as integers would also give 2 and pass, yet it would turn 144 dpi into 1 instead of 1.5. The lower bound of 1 and the precedence of GDK_SCALE are not checked by that test either.

There is a second problem in the same test. It prepares the private server carefully, but it does nothing about GDK_SCALE in the process environment. By the declared rule, that variable wins over the resource. On a desktop that exports GDK_SCALE=1, the window would get scale 1 although the server announces 192 dpi, and the expectation of 2.0 would fail for a reason that has nothing to do with the code under test.

I deal with the environment first, because otherwise the new cases would inherit the same weakness. A fixture named X11HostTest saves GDK_SCALE in SetUp, clears it, and puts the old value back in TearDown. If there was no value before, TearDown removes the variable, so a test that sets it cannot affect the next one. TearDown runs after the test body returns, including when an ASSERT ends the body early or the test is skipped.

The fixture has to apply to the whole suite. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot turn only the density test into a TEST_F while the others stay plain TEST cases. A separate suite just for the scale would avoid that, but the density test would then change its full name, and the other windows would still open at whatever scale the desktop dictates. Keeping the suite name X11HostTest preserves every existing test name, and the other tests need only a different macro. Their bodies and checks stay as they are.

Inside namespace dui, the name testing refers to dui::testing, where ScopedXvfb and XDriver live. The fixture therefore derives from ::testing::Test with the leading colons. The saved value is a std::optional<std::string>, because an empty variable and an absent one are different states and both should be restored faithfully. The file already uses std::optional in the density test, so including its header directly is right in any case.

Next I need a way to announce different densities. The density test holds a block that connects, writes RESOURCE_MANAGER with 192 fixed in the string, waits for a reply and disconnects. I move it into PublishDpi, which takes the number. The text keeps its shape, with the Xft.antialias line before Xft.dpi, so the host still has to find the right entry among others. The round trip through xcb_get_input_focus stays too: once its reply arrives, the server has processed the property change, and a window created afterwards reads the new value.

PublishDpi returns a bool, because an ASSERT macro cannot be used in a function that returns a value, and the caller should stop when the server cannot be reached. When ConnectToScreen gives no screen but did make a connection, the header leaves disconnecting to the caller, so the helper does that before it returns false.

For the rule itself I use a table of density, optional GDK_SCALE and expected scale. I could call DisplayScale directly, since it is public and static, but that would need another connection helper and would not show that the window takes over the result. Creating a small window for each row and reading w.scale() covers both steps. The densities are 72, 96, 120 and 144, with expected scales of 1.0, 1.0, 1.25 and 1.5. For 72 dpi the quotient is 0.75, so that row pins the lower bound. The other quotients are exact quarters, which a double represents exactly, so EXPECT_EQ is safe.

I leave out densities such as 110, whose quotient lies between two quarter steps. The declaration says quarter steps but does not say which way a value is rounded, and I do not want a test to invent that answer. Two more rows set GDK_SCALE to 2, once against 96 dpi and once against 288 dpi, and expect 2.0 both times. The first row shows that the variable can raise the scale, the second that it also wins over a larger announced density. An implementation that took the maximum of both sources would give 3 for the second row and fail.

A correct scale is not enough if the size or the input ignores it, so a second test opens the two-button window at 144 dpi. Its layout is 120 by 60, which makes 180 by 90 device pixels, while w.size() must still say 120 by 60 because sizes stay in layout pixels. I read the geometry from the server only once the window is viewable.

The clicks go to the border between the two buttons, where a wrong conversion is easiest to see. The host converts coordinates by dividing by the scale and truncating. Device pixel 89 gives 59.33 and so layout pixel 59, the last column of the left button, and device pixel 90 gives exactly 60, the first column of the right button. If the host passed device pixels through unscaled, both clicks would land on the right button. The existing click at device pixel 180 becomes layout pixel 90, well inside the right button, so it would tolerate a conversion that is off by several pixels. The new pair does not, although it cannot tell truncation from rounding, since 59.33 yields 59 either way.

Both clicks are sent from one posted task, and the notify hook records the names in order. The hook closes the window after the second click, whichever buttons were hit, so a conversion that picks the wrong button ends in a readable mismatch of names instead of a modal loop that keeps waiting. A click that reaches no button at all would still leave the loop running, but both points lie well within the 180 by 90 window.

The new test needs the same layout as the density test, so I move that layout into TwoButtonSkin and let both use it. The density test keeps its expectations, including 240 by 120 device pixels and the click on the right button; only its preparation gets shorter. Where Xvfb is not installed, the new tests skip in the same way as the others. Nothing in the host has to change, since these cases only state what its declarations already promise.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/kits/dui/testing/x_driver.h"
 #include "src/kits/dui/testing/xvfb.h"
@@ -19,7 +21,27 @@
 namespace dui {
 namespace {
 
-TEST(X11HostTest, WindowMapsPaintsAndClosesThroughTheLoop) {
+// Every test starts without GDK_SCALE: it outranks the density a server announces, and the
+// desktop the tests run on may set it. The old value comes back afterwards.
+class X11HostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("GDK_SCALE"))
+      old_gdk_scale_ = value;
+    unsetenv("GDK_SCALE");
+  }
+  void TearDown() override {
+    if (old_gdk_scale_)
+      setenv("GDK_SCALE", old_gdk_scale_->c_str(), 1);
+    else
+      unsetenv("GDK_SCALE");
+  }
+
+ private:
+  std::optional<std::string> old_gdk_scale_;
+};
+
+TEST_F(X11HostTest, WindowMapsPaintsAndClosesThroughTheLoop) {
   if (!testing::ScopedXvfb::Available())
     GTEST_SKIP() << "Xvfb not installed";
   testing::ScopedXvfb xvfb;
@@ -59,7 +81,7 @@
 namespace {
 
 // A second program finds a hidden window by its class and shows it again.
-TEST(X11HostTest, WindowOfAClassIsFoundAndShown) {
+TEST_F(X11HostTest, WindowOfAClassIsFoundAndShown) {
   if (!testing::ScopedXvfb::Available())
     GTEST_SKIP() << "Xvfb not installed";
   testing::ScopedXvfb xvfb;
@@ -93,7 +115,7 @@
 }
 
 // Without a reachable display there is no window at all, never one nobody can see.
-TEST(X11HostTest, NoDisplayMeansNoWindow) {
+TEST_F(X11HostTest, NoDisplayMeansNoWindow) {
   setenv("DISPLAY", ":59999", 1);
   EXPECT_FALSE(X11Host::DisplayAvailable());
   Window w(SmallSkin());
@@ -130,7 +152,7 @@
 
 // A server that resets when its last client leaves (xvfb-run's): the display check's connection
 // stays, so nothing of the program's is lost to a reset between the check and the window.
-TEST(X11HostTest, ResettingServerKeepsWhatTheCheckFound) {
+TEST_F(X11HostTest, ResettingServerKeepsWhatTheCheckFound) {
   if (!testing::ScopedXvfb::Available())
     GTEST_SKIP() << "Xvfb not installed";
   testing::ScopedXvfb xvfb;
@@ -157,7 +179,7 @@
 }
 
 // The X server goes away under a running window: the loop ends and says so, it does not spin.
-TEST(X11HostTest, LostDisplayEndsTheModalLoop) {
+TEST_F(X11HostTest, LostDisplayEndsTheModalLoop) {
   if (!testing::ScopedXvfb::Available())
     GTEST_SKIP() << "Xvfb not installed";
   testing::ScopedXvfb xvfb;
@@ -188,31 +210,43 @@
 namespace dui {
 namespace {
 
-// A desktop that announces 192 dpi (Xft.dpi, as xrdb publishes it): the window is twice the
-// layout's size on the server and a click lands on the control drawn under it.
-TEST(X11HostTest, HighDensityScreenDoublesTheWindow) {
-  if (!testing::ScopedXvfb::Available())
-    GTEST_SKIP() << "Xvfb not installed";
-  testing::ScopedXvfb xvfb;
-  ASSERT_TRUE(xvfb.Start());
-  testing::XDriver x;
-  ASSERT_TRUE(x.Connect());
-  {
-    xcb_connection_t* c = nullptr;
-    xcb_screen_t* screen = ConnectToScreen(&c);
-    ASSERT_TRUE(screen);
-    const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(resources.size()),
-                        resources.data());
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-  }
-  auto skin = testing::MakeSkin(
+// Announces a density on the root window; windows created afterwards see it.
+bool PublishDpi(int dpi) {
+  xcb_connection_t* c = nullptr;
+  xcb_screen_t* screen = ConnectToScreen(&c);
+  if (!screen) {
+    if (c)
+      xcb_disconnect(c);
+    return false;
+  }
+  const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, XCB_ATOM_RESOURCE_MANAGER,
+                      XCB_ATOM_STRING, 8, static_cast<uint32_t>(resources.size()),
+                      resources.data());
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_disconnect(c);
+  return true;
+}
+
+// Two buttons side by side, each 60 of the 120 layout pixels wide.
+std::shared_ptr<Skin> TwoButtonSkin() {
+  return testing::MakeSkin(
       {{"w.xml", testing::WrapLayout("size=\"120,60\"",
                                      "<HorizontalLayout><Button name=\"left\" width=\"60\"/>"
                                      "<Button name=\"right\" width=\"60\"/></HorizontalLayout>")}});
-  Window w(skin);
+}
+
+// A desktop that announces 192 dpi (Xft.dpi, as xrdb publishes it): the window is twice the
+// layout's size on the server and a click lands on the control drawn under it.
+TEST_F(X11HostTest, HighDensityScreenDoublesTheWindow) {
+  if (!testing::ScopedXvfb::Available())
+    GTEST_SKIP() << "Xvfb not installed";
+  testing::ScopedXvfb xvfb;
+  ASSERT_TRUE(xvfb.Start());
+  testing::XDriver x;
+  ASSERT_TRUE(x.Connect());
+  ASSERT_TRUE(PublishDpi(192));
+  Window w(TwoButtonSkin());
   ASSERT_TRUE(w.Load("w.xml"));
   ASSERT_TRUE(w.Create(nullptr, "hidpi", HostKind::kX11));
   EXPECT_EQ(w.scale(), 2.0);
@@ -242,5 +276,71 @@
   EXPECT_EQ(clicked, "right");
 }
 
+// The announced density over 96, 1 at least; GDK_SCALE wins over it in both directions.
+TEST_F(X11HostTest, ScaleFollowsDensityUnlessGdkScaleIsSet) {
+  if (!testing::ScopedXvfb::Available())
+    GTEST_SKIP() << "Xvfb not installed";
+  testing::ScopedXvfb xvfb;
+  ASSERT_TRUE(xvfb.Start());
+  struct Case {
+    int dpi;
+    const char* gdk_scale;  // nullptr: not set
+    double scale;
+  };
+  const Case cases[] = {{72, nullptr, 1.0},  {96, nullptr, 1.0}, {120, nullptr, 1.25},
+                        {144, nullptr, 1.5}, {96, "2", 2.0},     {288, "2", 2.0}};
+  for (const Case& t : cases) {
+    ASSERT_TRUE(PublishDpi(t.dpi));
+    if (t.gdk_scale)
+      setenv("GDK_SCALE", t.gdk_scale, 1);
+    else
+      unsetenv("GDK_SCALE");
+    Window w(SmallSkin());
+    ASSERT_TRUE(w.Load("w.xml"));
+    ASSERT_TRUE(w.Create(nullptr, "scale", HostKind::kX11));
+    EXPECT_EQ(w.scale(), t.scale) << t.dpi << " dpi";
+  }
+}
+
+// At 144 dpi a layout pixel is one and a half device pixels: the window's size and the border
+// between its buttons follow.
+TEST_F(X11HostTest, FractionalScaleKeepsSizeAndClicksInStep) {
+  if (!testing::ScopedXvfb::Available())
+    GTEST_SKIP() << "Xvfb not installed";
+  testing::ScopedXvfb xvfb;
+  ASSERT_TRUE(xvfb.Start());
+  testing::XDriver x;
+  ASSERT_TRUE(x.Connect());
+  ASSERT_TRUE(PublishDpi(144));
+  Window w(TwoButtonSkin());
+  ASSERT_TRUE(w.Load("w.xml"));
+  ASSERT_TRUE(w.Create(nullptr, "fraction", HostKind::kX11));
+  EXPECT_EQ(w.size(), (Size{120, 60}));
+  auto* host = dynamic_cast<X11Host*>(w.host());
+  ASSERT_TRUE(host);
+  std::vector<std::string> clicked;
+  w.SetNotifyHook([&](const Notify& n) {
+    if (n.type != "click" || !n.sender)
+      return;
+    clicked.push_back(n.sender->name());
+    if (clicked.size() == 2)
+      w.Close(1);
+  });
+  w.PostTask([&] {
+    // Layout pixels 59 and 60: the last column of the left button, the first of the right.
+    x.Click(host->xid(), 89, 45);
+    x.Click(host->xid(), 90, 45);
+  });
+  w.Show(true);
+  for (int i = 0; i < 100 && !x.IsViewable(host->xid()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto g = x.GetGeometry(host->xid());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 180);
+  EXPECT_EQ(g->height, 90);
+  EXPECT_EQ(w.ShowModal(), 1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"left", "right"}));
+}
+
 }  // namespace
 }  // namespace dui
